The workbench's table operations repeat the same work: they look a note up by id on the selected page, change it inside a page edit, and look it up again afterwards. Cell moves, the dialog's save, pasting and the table commands spell this out separately. It is easy to miss that a table which is gone counts as success in some of them and as an error in others. Please give the lookup and the change one shared form, with that difference stated at each call. Results, messages, undo labels and the cell that opens must stay as they are.

The table operations share one constraint: a pointer to a note is good only until the session changes. A commit or a page edit may replace the page the note lives in, so any operation that changes the session in the middle has to keep ids and look the note up again. The present code does respect that, but each operation does it in its own words, and the rule is only visible to somebody who reads several of them side by side.

`move_table_cell` shows it best. It fetches the page id, then the page, then the note, decides where to go, copies the id out, runs a page edit that finds the note by that id in the copy, and finally looks up the page and the note a second time. `begin_edit_cell` has the same chain of page id, page and note once the open edit has ended. `save_table`, `paste_table_text` and `apply_table_command` each have a `session.edit_page` call whose callback starts with `model::find_block`.

The four callbacks disagree on what a missing note means. Appending a row returns success and leaves the copy alone, and so does the dialog's save. Pasting and the table commands fail with "The table no longer exists." I want to keep both answers, but at the moment the choice is an early return inside a lambda. A reader has to compare the lambdas to learn that there is a choice at all.

I start with a small struct, `StoredNote`, which holds the page id and the note id and has a `find` that asks the session for the note as it stands now. It replaces the pairs of locals that each function carries. `note_on_selected_page` builds one for the selected page and answers none when no page is selected. It does not check that the note exists, because `find` does that, and `save_table` needs the two cases kept apart: no page is "Page not found.", while a missing note is a success.

The changing half becomes `edit_table_note`. It runs the page edit, finds the note in the copy and hands it to a callback that deals only with the table. Its `WhenGone` argument has no default on purpose, so each call has to say whether a missing table is an error. A plain bool would do the same job, but `WhenGone::Succeed` at the call reads better than a bare `true` next to a label.

Private members of `Workbench` would be the other obvious home, but they would have to be declared in the class, and these helpers need nothing from the window beyond the session. Free functions in the unnamed namespace that take a `Session` are enough, and they make it plain that the helpers touch neither the editor nor the surface.

A second, smaller repetition is the test that a note is in fact a table. `selected_table` and `table_dialog` both find a note and then check its kind, one to return the "Select a table first." error and the other to fall back to the insert form. `table_of_page` gives both of them a table or null. I leave `begin_edit_cell` and `move_table_cell` on the unfiltered lookup, since neither checks the kind now and adding a check there would change what they accept.

In `move_table_cell` the case without a next cell and the case with a next cell inside the table do the same thing with different coordinates, so I join them. The order of the tests matters. With no next cell the present code opens (0, 0) without appending anything, even if the table has no rows. Turning a missing cell into (0, 0) first and then comparing its row with the row count would append a row to such a table. So the condition is `!next || next->row < rows`, and the fallback to (0, 0) is applied only inside that branch.

Take a table with 3 rows and a `next_cell` answer of row 3, column 0. Under the present lines 3 is not below 3, so the code inserts a row at index 3 under the label "Append table row", looks the table up again and opens (3, 0). Under the new lines the comparison, the index and the label are the same, and the second lookup is `stored->find(session)`. If `insert_row` refuses, the message still goes to `tell`, and `current` is opened in place of the next cell.

Now take a dialog save whose table id is no longer on the page. At present the callback finds nothing, returns success and leaves the copy unchanged. The new call passes `WhenGone::Succeed` and ends the same way, with `rows` never moved from. The same missing id in a paste does not get as far as `WhenGone::Fail`, because `selected_table` stops it first with "Select a table first.", as it does now. In `save_table` the height is still a local worked out before the callback moves `rows` away.

Lifetimes need some care. `edit_table_note` hands `edit_page` a view of the page id held in the `StoredNote`, and every caller keeps that object in a local that outlives the call. The callbacks capture locals, mostly by reference, which is fine if `edit_page` runs its callback before it returns. The present lambdas already depend on that. The callback is passed as a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Pasting and the table commands still dereference `selected_page_id()` without a test, because `selected_table` has just found the selected page. I keep the comment that says so in the paste and give the commands the same remark, since they rely on it equally.

The two operations also limit the active cell through different functions: `surface::clamp_cell` for a paste, and `table::clamp` for the commands. It is tempting to fold that into the shared helper as well. However, the two may answer differently for a table with rows of unequal length, and that would have to be checked first, so both calls stay where they are.

Tests should pin the outcomes that this rewrite could disturb. The main ones are Tab from the last cell of a table, which appends one row and opens it, a step back from the first cell, which opens (0, 0) and leaves the row count alone, and a row that cannot be appended, which reopens the cell just left. Saving the dialog for a table that is no longer on the page should still succeed and change nothing. The selection errors are already covered for cell editing, copying and pasting, and those checks should pass untouched.

@@ -4,6 +4,7 @@
 // active cell. The table arithmetic itself is surface/tables.cpp.
 
 #include <algorithm>
+#include <functional>
 
 #include "app/surface/tables.h"
 #include "app/workbench/batch.h"
@@ -18,9 +19,37 @@
 // Edits tables one cell at a time through the shared editor, or whole through a dialog. A cell's
 // text is committed before the next cell is looked up, so moving works on the table as the session
 // holds it. The dialog keeps its own copy, as fields or tab-separated text, until it is accepted.
-// Stored tables are changed inside session.edit_page, which finds the note by id in the copy it
-// hands over.
+// Stored tables are changed through edit_table_note, which finds the note by id in the copy that
+// session.edit_page hands over.
 constexpr std::string_view kSelectTable = "Select a table first.";
+
+// The page's table with that id; null for a note that is gone and for a note of another kind.
+const model::NoteBlock* table_of_page(const model::NotePage& page, const std::string& id) {
+    const model::NoteBlock* note = model::find_block(page, id);
+    return note && note->kind == model::BlockKind::Table ? note : nullptr;
+}
+
+// A note named by ids instead of by address. A commit or a page edit may replace the page under a
+// pointer, so an operation that changes the session on its way keeps this and looks the note up
+// again afterwards.
+struct StoredNote {
+    std::string page;
+    std::string note;
+
+    // The note as the session holds it now, of any kind; null when the page or the note is gone.
+    const model::NoteBlock* find(const Session& session) const {
+        const model::NotePage* found = session.page(page);
+        return found ? model::find_block(*found, note) : nullptr;
+    }
+};
+
+// Names a note of the selected page; none when no page is selected. Whether the page has such a
+// note is for find to tell.
+std::optional<StoredNote> note_on_selected_page(const Session& session, const std::string& note) {
+    auto page = session.selected_page_id();
+    if (!page) return std::nullopt;
+    return StoredNote{std::move(*page), note};
+}
 
 // A missing field becomes an empty string rather than being skipped, so later cells keep their
 // columns.
@@ -36,6 +65,22 @@
     return rows;
 }
 
+// What edit_table_note answers when the page no longer has the note: an error, or success with the
+// page left as it was.
+enum class WhenGone { Fail, Succeed };
+
+// Changes one stored table as one page edit under the label. The callback gets the note of the copy
+// being edited, never the one the session shows, and its error is the edit's error.
+Result<void> edit_table_note(Session& session, const StoredNote& stored, std::string label, WhenGone when_gone,
+                             const std::function<Result<void>(model::NoteBlock&)>& change) {
+    return session.edit_page(stored.page, std::move(label), false, [&](model::NotePage& copy) -> Result<void> {
+        model::NoteBlock* note = model::find_block(copy, stored.note);
+        if (note) return change(*note);
+        if (when_gone == WhenGone::Succeed) return {};
+        return fail("The table no longer exists.");
+    });
+}
+
 }  // namespace
 
 // Hands out a copy of the block, so callers can keep it while the session changes. No page, no
@@ -43,9 +88,9 @@
 Result<model::NoteBlock> Workbench::selected_table() const {
     const model::NotePage* page = session.selected_page();
     if (!surface.selected || !page) return fail(std::string(kSelectTable));
-    const model::NoteBlock* note = model::find_block(*page, *surface.selected);
-    if (!note || note->kind != model::BlockKind::Table) return fail(std::string(kSelectTable));
-    return *note;
+    const model::NoteBlock* table = table_of_page(*page, *surface.selected);
+    if (!table) return fail(std::string(kSelectTable));
+    return *table;
 }
 
 // Ends the open edit before looking up the page and note, because ending it can commit text and
@@ -60,12 +105,11 @@
             focus_on(platform::Focus::Editor);
         return;
     }
-    const auto page_id = session.selected_page_id();
-    const model::NotePage* page = page_id ? session.page(*page_id) : nullptr;
-    const model::NoteBlock* note = page ? model::find_block(*page, table) : nullptr;
+    const auto stored = note_on_selected_page(session, table);
+    const model::NoteBlock* note = stored ? stored->find(session) : nullptr;
     if (!note) return;
     if (!note->cells.empty())
-        activate_cell(*page_id, *note, row, column);
+        activate_cell(stored->page, *note, row, column);
     else
         table_dialog(note->id);  // what the edit-table command does for this note
 }
@@ -113,40 +157,29 @@
     // replace.
     const surface::Cell current{target->row, target->column};
     if (!flush_text()) return;
-    const auto page_id = session.selected_page_id();
-    const model::NotePage* page = page_id ? session.page(*page_id) : nullptr;
-    const model::NoteBlock* table = page && surface.selected ? model::find_block(*page, *surface.selected) : nullptr;
+    const auto stored = surface.selected ? note_on_selected_page(session, *surface.selected) : std::nullopt;
+    const model::NoteBlock* table = stored ? stored->find(session) : nullptr;
     if (!table) return;
     const std::optional<surface::Cell> next = surface::next_cell(*table, current, backwards, down);
-    if (!next) {
-        activate_cell(*page_id, *table, 0, 0);
+    const std::size_t rows = table->cells.size();
+    // Tested before the fallback to the top-left cell, so that no next cell never appends a row,
+    // not even to a table without rows.
+    if (!next || next->row < rows) {
+        const surface::Cell to = next.value_or(surface::Cell{0, 0});
+        activate_cell(stored->page, *table, to.row, to.column);
         return;
     }
-    if (next->row < table->cells.size()) {
-        activate_cell(*page_id, *table, next->row, next->column);
-        return;
-    }
     // Reached when the next row is past the end: with 3 rows, numbered 0 to 2, a next row of 3 is
-    // inserted at index 3 and then opened. The id and count are copied because the edit may leave
-    // table pointing at old data.
-    const std::string id = table->id;
-    const std::size_t rows = table->cells.size();
-    auto appended = session.edit_page(*page_id, "Append table row", false, [&](model::NotePage& copy) -> Result<void> {
-        model::NoteBlock* grown = model::find_block(copy, id);
-        if (!grown) return {};
-        return table::insert_row(*grown, rows);
-    });
-    if (!appended) {
-        tell(appended.error().message);
-    }
-    // Look the table up again after the edit; if appending failed, the cell just left is reopened.
-    const model::NotePage* now = session.page(*page_id);
-    const model::NoteBlock* updated = now ? model::find_block(*now, id) : nullptr;
+    // inserted at index 3 and then opened. The edit may leave table pointing at old data, so only
+    // the count taken above and the stored ids are used from here on.
+    const auto appended = edit_table_note(session, *stored, "Append table row", WhenGone::Succeed,
+                                          [&](model::NoteBlock& grown) { return table::insert_row(grown, rows); });
+    if (!appended) tell(appended.error().message);
+    const model::NoteBlock* updated = stored->find(session);
     if (!updated) return;
-    if (appended)
-        activate_cell(*page_id, *updated, next->row, next->column);
-    else
-        activate_cell(*page_id, *updated, current.row, current.column);
+    // If appending failed, the cell just left is reopened.
+    const surface::Cell to = appended ? *next : current;
+    activate_cell(stored->page, *updated, to.row, to.column);
 }
 
 Result<void> Workbench::edit_selected_table_cell() {
@@ -162,8 +195,7 @@
     Batch batch(*this);
     const model::NotePage* page = session.selected_page();
     if (!page) return;
-    const model::NoteBlock* table = table_id ? model::find_block(*page, *table_id) : nullptr;
-    if (table && table->kind != model::BlockKind::Table) table = nullptr;
+    const model::NoteBlock* table = table_id ? table_of_page(*page, *table_id) : nullptr;
     std::string title = table ? "Edit table" : "Insert table";
     const surface::Grid rows = surface::dialog_rows(table);
     // Relies on dialog_rows giving at least one row and one column, even for a new table: front()
@@ -268,17 +300,16 @@
     // Worked out before rows is moved into the new block or the edited note.
     const float height = surface::saved_height(rows.size());
     if (!table_id) return insert_block(surface::new_table(session.selected_page(), std::move(rows)), false);
-    const auto page_id = session.selected_page_id();
-    if (!page_id) return fail("Page not found.");
+    const auto stored = note_on_selected_page(session, *table_id);
+    if (!stored) return fail("Page not found.");
     // The callback moves rows away, so it can serve one run only. If the table is gone by now, the
-    // copy stays unchanged and the result is still success.
-    return session.edit_page(*page_id, "Edit table", false, [&](model::NotePage& copy) -> Result<void> {
-        if (model::NoteBlock* note = model::find_block(copy, *table_id)) {
-            note->cells = std::move(rows);
-            note->height = height;
-        }
-        return {};
-    });
+    // page stays unchanged and the result is still success.
+    return edit_table_note(session, *stored, "Edit table", WhenGone::Succeed,
+                           [&](model::NoteBlock& note) -> Result<void> {
+                               note.cells = std::move(rows);
+                               note.height = height;
+                               return {};
+                           });
 }
 
 Result<std::string> Workbench::copy_table_text() {
@@ -297,14 +328,11 @@
     auto table = selected_table();
     if (!table) return std::unexpected(table.error());
     const surface::Cell at = surface::clamp_cell(*table, surface.cell.row, surface.cell.column);
-    const std::string id = table->id;
     // Dereferencing the page id relies on selected_table having just found the selected page.
-    return session.edit_page(*session.selected_page_id(), "Paste table cells", false,
-                             [&](model::NotePage& copy) -> Result<void> {
-                                 model::NoteBlock* note = model::find_block(copy, id);
-                                 if (!note) return fail("The table no longer exists.");
-                                 return table::paste(*note, at.row, at.column, text);
-                             });
+    const StoredNote stored{*session.selected_page_id(), table->id};
+    return edit_table_note(session, stored, "Paste table cells", WhenGone::Fail, [&](model::NoteBlock& note) {
+        return table::paste(note, at.row, at.column, text);
+    });
 }
 
 // Keeps the same order as pasting: end the edit, read the table, clamp the cell, then change the
@@ -320,13 +348,11 @@
     if (!table) return std::unexpected(table.error());
     const table::Cell clamped = table::clamp(*table, surface.cell.row, surface.cell.column);
     const surface::Cell at{clamped.row, clamped.column};
-    const std::string id = table->id;
-    return session.edit_page(*session.selected_page_id(), "Table edit", false,
-                             [&](model::NotePage& copy) -> Result<void> {
-                                 model::NoteBlock* note = model::find_block(copy, id);
-                                 if (!note) return fail("The table no longer exists.");
-                                 return surface::apply_command(*note, command, at);
-                             });
+    // As in pasting, selected_table has just found the selected page, so there is a page id.
+    const StoredNote stored{*session.selected_page_id(), table->id};
+    return edit_table_note(session, stored, "Table edit", WhenGone::Fail, [&](model::NoteBlock& note) {
+        return surface::apply_command(note, command, at);
+    });
 }
 
 }  // namespace pimo::workbench
